Several tests of the numeric fields make claims about message boxes that they never verify. The test for a switched-off check passes even if a box appears. The commit test says the refusal is thrown rather than shown, but never looks for a box. Tests for a refused exit miss a second box that arrives late, and the Ok button case ignores the box altogether. Make these tests, and the one for entering a field that holds no number, fail when a box is missing, unexpected or repeated, so that a regression in error reporting is noticed.

The refusal of a bad value has several effects: the earlier text comes back, the focus stays on the field, and the user gets one message. The tests check the text and the focus well, but they are loose about the message. Some wait for the first error and look no further, and others never look at the recorded boxes. A change in the field that reports twice, or reports where it should be silent, would pass them.

The clearest gap is `withoutCheckNothingIsCheckedOrNotified`. With `SetbCheckInput(false)` it types 999, moves the focus to `other`, and checks that the text is still "999" and that `exited` has count 0. Suppose the field kept the text but raised an error box anyway. Both comparisons would still hold and the test would pass. With a check that `m_dialogs->shown` is empty, the same behaviour leaves one recorded box and the test fails.

That test also never confirms that the focus arrives at `other`, so I compare `QApplication::focusWidget()` there too. I run the body for both kinds of bad text, the out-of-range "999" and the non-number "abc", because the field refuses them with different messages. The comment above the function names only 999, so it has to change as well.

The second weak spot is the use of `QTRY_COMPARE` on the number of errors. It succeeds as soon as the count is 1. Take "366" in the integer field, and imagine one box shown at once and a second one queued. Today the count is already 1 at the first look, the front message matches, `exited` is 0, and the test ends before the queued box runs. If the test then runs the event loop once more and compares `shown.size()` with 1, it finds 2 and fails.

After that extra pass I also compare the text and the focus again in `exitWithBadTextRestoresRefocusesAndReports`. Showing the box is the step that probably happens after the focus change has finished, so it is the step that could disturb the restored state. The comparison of `exited.count()` with 0 then also runs after the extra pass, which makes it a little stronger without touching it.

The click test needs the same treatment at two moments. After the refused click there must be exactly one box and the field must hold "100", since the comment in that test relies on the field holding a good value before the second click. After the second click, which goes through, the number of boxes must still be 1. A box raised on the good exit would otherwise go unseen.

In the cancel button test, the last part moves from the field to the Ok button with "abc" and checks only that the focus comes back. That proves the focus returned, but not that the user is told why. I want the text "100", one error reading "Invalid value: abc" with the allowed range 0 - 365, and still no `exited`. The message follows the pattern that the integer field uses for text that is no number, and 100 is the value the field takes when it is entered with such text.

`commitWithoutMovingTheFocusRaises` calls `ExitCheck(nullptr)`, where the caller receives the message as an exception. If the field also showed a box, the user would probably read the same message twice. The test therefore has to run the queued events and find `shown` empty, and `exited` must not have been raised. I cover "1-2" beside "400", so that both the "Invalid value" and the "Value out of range" messages are pinned for this path. The text is compared with "100" after each refusal, because the second attempt overwrites what the first one restored.

The entry test replaces text that is no number with the default. That is a correction and not a refusal, so it should be silent. An empty `shown` at the end of the test, after the valid exit with 200 as well, states this directly.

I considered putting the wait and the count into a small helper in the fixture. However, `QTest::qWait(0)` followed by a check of `shown` is already how the cancel button test looks for late boxes, and two plain lines keep a failure reported at the line of the test it belongs to. I count `shown` rather than `Texts("Error")` for the final comparisons, because `shown` records boxes of any kind, so an unwanted information box is caught too. A single pass of the event loop does not catch a box started by a long timer, but a fixed delay would slow the tests for a case that nothing here suggests. The field itself needs no change: the tests only state more exactly what it should already do.

@@ -193,6 +193,12 @@
         QCOMPARE(QApplication::focusWidget(), memo);
         QTRY_COMPARE(m_dialogs->Texts("Error").size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(m_dialogs->Texts("Error").front()), message);
+        // QTRY_COMPARE stops at the first error. One more pass of the event loop lets a second box
+        // of any kind appear. The restored text and the focus must outlast the box as well.
+        QTest::qWait(0);
+        QCOMPARE(m_dialogs->shown.size(), std::size_t(1));
+        QCOMPARE(memo->text(), restored);
+        QCOMPARE(QApplication::focusWidget(), memo);
         QCOMPARE(exited.count(), 0);
     }
 
@@ -210,9 +216,16 @@
         QTRY_COMPARE(m_dialogs->Texts("Error").size(), std::size_t(1));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!m_window->other->isDown());
+        // The refused click leaves one box and no more, and the field has its earlier value.
+        QTest::qWait(0);
+        QCOMPARE(m_dialogs->shown.size(), std::size_t(1));
+        QCOMPARE(memo->text(), QString("100"));
         // Once the field holds a good value, the click goes through.
         QTest::mouseClick(m_window->other, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // The good exit adds no box to the one from the refusal.
+        QTest::qWait(0);
+        QCOMPARE(m_dialogs->shown.size(), std::size_t(1));
         QCOMPARE(QApplication::focusWidget(), m_window->other);
     }
 
@@ -282,21 +295,34 @@
         memo->setFocus();
         memo->setText("abc");
         m_window->box->button(QDialogButtonBox::Ok)->setFocus();
-        // Focus comes back to the field, so the Ok button's exit was checked and refused.
-        QCOMPARE(QApplication::focusWidget(), memo);
-    }
-
-    // With the check off, the out-of-range 999 is kept and exited is not raised either. The signal
-    // belongs to the check.
+        // The earlier value and the focus come back to the field and one box gives the reason, so
+        // the Ok button's exit was checked and refused.
+        QCOMPARE(memo->text(), QString("100"));
+        QTRY_COMPARE(m_dialogs->Texts("Error").size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m_dialogs->Texts("Error").front()),
+                 QString("Invalid value: abc\r\nAllowed range: 0 - 365"));
+        QTest::qWait(0);
+        QCOMPARE(m_dialogs->shown.size(), std::size_t(1));
+        QCOMPARE(exited.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), memo);
+    }
+
+    // With the check off, the out-of-range 999 and the non-number abc are both kept and the focus
+    // moves on. No box is shown and exited is not raised either. The signal belongs to the check.
     void withoutCheckNothingIsCheckedOrNotified()
     {
         auto* memo = m_window->intMemo;
         memo->SetbCheckInput(false);
         QSignalSpy exited(memo, &TDxNumMemo::exited);
-        memo->setFocus();
-        memo->setText("999");
-        m_window->other->setFocus();
-        QCOMPARE(memo->text(), QString("999"));
+        for (const char* typed : {"999", "abc"}) {
+            memo->setFocus();
+            memo->setText(typed);
+            m_window->other->setFocus();
+            QCOMPARE(QApplication::focusWidget(), m_window->other);
+            QCOMPARE(memo->text(), QString(typed));
+        }
+        QTest::qWait(0);
+        QVERIFY(m_dialogs->shown.empty());
         QCOMPARE(exited.count(), 0);
     }
 
@@ -316,6 +342,9 @@
         m_window->other->setFocus();
         memo->setFocus();
         QCOMPARE(memo->iPrevValue, 200);
+        // Showing the default in place of xyz is no refusal, so no box is raised.
+        QTest::qWait(0);
+        QVERIFY(m_dialogs->shown.empty());
     }
 
     // A null target runs the check without any focus change. The refusal is thrown rather than
@@ -324,8 +353,16 @@
     {
         auto* memo = m_window->intMemo;
         memo->setFocus();
+        QSignalSpy exited(memo, &TDxNumMemo::exited);
         memo->setText("400");
         QCOMPARE(ErrorOf([&] { memo->ExitCheck(nullptr); }), "Value out of range:400\r\nAllowed range: 0 - 365");
+        QCOMPARE(memo->text(), QString("100"));
+        memo->setText("1-2");
+        QCOMPARE(ErrorOf([&] { memo->ExitCheck(nullptr); }), "Invalid value: 1-2\r\nAllowed range: 0 - 365");
+        // The caller has the message, so no box repeats it, not even a queued one.
+        QTest::qWait(0);
+        QVERIFY(m_dialogs->shown.empty());
+        QCOMPARE(exited.count(), 0);
         QCOMPARE(memo->text(), QString("100"));
         QCOMPARE(QApplication::focusWidget(), memo);
     }
